The resize tests check the size limit of AddBorders only for the width, and a negative margin only on the left. The crop cases never put a horizontal or vertical pipe on the new left or bottom edge. A mistake on one of those sides would go unnoticed. Cover the height limit, the other negative margins, and pipes across and along those edges, plus single diagonals at the left, top and right.

The limit test for AddBorders works on one axis. It asks for left and right margins of 100 and 9, which would make the width 129, and expects ERR_SANITY. It then asks for 100 and 8 and expects RESULT_OK at 128. The top and bottom margins are 0 in every call there, and the only negative margin is the left one. The header promises at most 128 squares each way and no negative margin, so an AddBorders that forgets to limit the height, or that accepts a bottom margin of -1, still satisfies these checks.

The crop table has a similar imbalance. The right edge has a pipe across it and a pipe along it, but the top edge has only the pipe across. The bottom edge has only a diagonal, and the left edge has only a dead end. Each side has its own mask of openings in directions.h, so a wrong bit in kLeftSideMask or kBottomSideMask could affect kPipeLeftRight or kPipeUpDown there without any of these rows failing.

For the height I prefer a separate test to more calls in the existing one, because a successful AddBorders changes the level and the width test ends with a level 128 columns wide. A new level starts at 20 by 13, so margins of 100 and 16 give 129 rows and must be refused, while 100 and 15 give exactly 128 and must be accepted. Between those calls I try -1 on the right, top and bottom, one at a time, so that each margin is judged alone. After the refusals, the width, the height and a pipe placed at (5, 4) must be unchanged, since the header says the level changes only on success. After the accepted call, the same pipe must be at (5, 104), which shows that the large top margin really moves the rows.

For cropping, the parameterised table is the natural place, because its rows already carry a position, a tile and whether that tile survives. The crop keeps columns 1 to 18 and rows 1 to 11, so column 1 becomes the left edge and row 11 the bottom edge. kPipeLeftRight at (1, 4) opens to the left and must go, while kPipeUpDown on the same square runs along the edge and must stay. At (5, 11) the two pipes swap roles. At (5, 1) the horizontal pipe stays, which complements the vertical one already removed there. kPipeUpRightDownLeft has an opening in the mask of each side, so it must go at the left, top and right edges alike.

I leave taps out of the new rows. Whether a tap stays on a new left edge depends on its exit data and on the column rule for taps, and I would have to check both before pinning a result. The straight and diagonal pipes need no such check, since their names state their openings and the side masks decide the outcome. The expectations therefore follow from the documented behaviour, and nothing outside the tests has to change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(AddBorders(level, 100, 8, 0, 0), RESULT_OK);
 }
 
+TEST(AddBorders, TheHeightIsLimitedLikeTheWidth)
+{
+    Level level = NewTestLevel();
+    Place(level, 5, 4, kPipeUpDown);
+    // A height of 13 + 100 + 16 = 129 is refused while 128 is accepted. The right, top and bottom
+    // margins may not be negative either.
+    EXPECT_EQ(AddBorders(level, 0, 0, 100, 16), ERR_SANITY);
+    EXPECT_EQ(AddBorders(level, 0, -1, 0, 0), ERR_SANITY);
+    EXPECT_EQ(AddBorders(level, 0, 0, -1, 0), ERR_SANITY);
+    EXPECT_EQ(AddBorders(level, 0, 0, 0, -1), ERR_SANITY);
+    EXPECT_EQ(level.width, 20u);
+    EXPECT_EQ(level.height, 13u);
+    EXPECT_EQ(level.Square(5, 4).layers[0].tile, kPipeUpDown) << "a refusal changes nothing";
+    ASSERT_EQ(AddBorders(level, 0, 0, 100, 15), RESULT_OK);
+    EXPECT_EQ(level.width, 20u);
+    EXPECT_EQ(level.height, 128u);
+    EXPECT_EQ(level.Square(5, 4 + 100).layers[0].tile, kPipeUpDown);
+}
+
 struct CropEdgeCase {
     const char* name;
     int x, y; // in the level before cropping to (1, 1)..(18, 11)
@@ -83,6 +102,14 @@
     testing::Values(CropEdgeCase{"pipeAcrossTheRightEdge", 18, 4, kPipeLeftRight, false},
                     CropEdgeCase{"pipeAlongTheRightEdge", 18, 4, kPipeUpDown, true},
                     CropEdgeCase{"pipeAcrossTheTopEdge", 5, 1, kPipeUpDown, false},
+                    CropEdgeCase{"pipeAlongTheTopEdge", 5, 1, kPipeLeftRight, true},
+                    CropEdgeCase{"pipeAcrossTheLeftEdge", 1, 4, kPipeLeftRight, false},
+                    CropEdgeCase{"pipeAlongTheLeftEdge", 1, 4, kPipeUpDown, true},
+                    CropEdgeCase{"pipeAcrossTheBottomEdge", 5, 11, kPipeUpDown, false},
+                    CropEdgeCase{"pipeAlongTheBottomEdge", 5, 11, kPipeLeftRight, true},
+                    CropEdgeCase{"diagonalAtTheLeftEdge", 1, 4, kPipeUpRightDownLeft, false},
+                    CropEdgeCase{"diagonalAtTheTopEdge", 5, 1, kPipeUpRightDownLeft, false},
+                    CropEdgeCase{"diagonalAtTheRightEdge", 18, 4, kPipeUpRightDownLeft, false},
                     CropEdgeCase{"diagonalAtTheBottomEdge", 5, 11, kPipeUpLeftDownRight, false},
                     CropEdgeCase{"deadEndAtTheRightEdge", 18, 8, kDeadEnd, false},
                     CropEdgeCase{"deadEndAtTheLeftEdge", 1, 8, kDeadEnd, false},
